The video manager tests let the delegate answer failure reports in only one way for a whole run: it either handles them or ignores them. The delegate also remembers just the most recent error. No case covers a delegate that ignores some reports and then handles one, although that answer decides whether the failure count starts again. The ignoring case also never checks which failure each report describes.

Please let the recording delegate ignore a chosen number of reports before it handles one, and keep the error code of each report. Cover the mixed sequence, and check the reported codes in the ignoring case too.

The recording delegate answers `videoFailToLoadAd` with `handlesFailure`, a plain flag that is true by default. It also stores the error in `lastError`, which the next report overwrites. A test can therefore describe a delegate that handles reports or one that ignores them. If a test wants to say that the delegate ignores two and then handles one, it has to flip the flag by hand between emitted events.

The mixed sequence matters because the manager's declaration promises that only a handled report starts the failure count again. The ignoring test covers one side of that promise: five failures leave the count at 5 and produce three `fail` calls. After that only the reloads bring the count back to 0, so nothing in it shows that a handled report can still reset the count once it has gone past the reporting threshold. A manager that let a handled report reset the count only when it equalled 3 exactly would still pass the ignoring test.

The same test has a second gap. It emits `kVideoFailed` five times without an error, so the three reports are indistinguishable. If the manager kept repeating the error of the third failure, the list of `fail` calls would look the same. With codes 1 to 5 on the five failures, the reports must carry 3, 4 and 5, and a stale or shifted error becomes visible.

I add a counter, `reportsToIgnore`, that is consulted before `handlesFailure`. While it is above 0, each report uses up one and is answered with false; after that the flag decides as before. Its default is 0, so a test that does not set it gets the same answers as today. Flipping `handlesFailure` in the middle of a test would also work, but the counter states the whole behaviour of the delegate at the top of the test, and the test body then contains only the failures and the expectations.

For the errors I keep a `reportedCodes` vector next to `lastError`. The code is enough to tell failures apart, and a vector of integers compares in a single expectation with a readable message when it fails. The error is optional, so a report without one is recorded as 0, which keeps the vector the same length as the number of reports. Tests that use it should pick non-zero codes. I leave `lastError` in place, because it still tells a missing error from a present one.

The new case sets `reportsToIgnore` to 2 and emits failures with codes 1 to 4. Codes 1 and 2 are only counted, while 3 and 4 are reported and ignored, so the count is 4 and `reportedCodes` is {3, 4}. Failure 5 is reported and handled, which brings the count to 0. With the present delegate and `handlesFailure` left at false, that fifth failure would leave the count at 5.

Two further failures, 6 and 7, then show that the threshold really applies afresh. The count reaches 2 and `reportedCodes` stays {3, 4, 5}. Had the manager kept reporting after the reset, 6 and 7 would appear in the vector. The current adapter must also still be the failing one at that point, since the configuration gives no ranks and the clock has not moved.

The last step advances the virtual clock by 30 seconds. The reports have scheduled reloads, so the current adapter must no longer be the failing one, and the count of 2 must be back at 0 because a load starts the count again. I do not count the reloads here, as the ignoring test already checks that three reports give three loads. The comment on `handlesFailure` has to change as well, because it says without qualification that the flag is what the delegate returns, which holds only once `reportsToIgnore` has run out.

@@ -22,6 +22,11 @@
     {
         note("fail");
         lastError = error;
+        reportedCodes.push_back(error ? static_cast<int>(error->code) : 0);
+        if (reportsToIgnore > 0) {
+            --reportsToIgnore;
+            return false;
+        }
         return handlesFailure;
     }
     void videoDidPresentScreen(VQAdVideoManager&) override { note("present"); }
@@ -39,8 +44,12 @@
     }
     std::vector<std::string> calls;
     std::optional<VQAdError> lastError;
-    // Returned from videoFailToLoadAd. When it is false the manager does not reset its failure
-    // count, and every later failure is reported again.
+    // The error code of each failure report, in order; 0 for a report without an error.
+    std::vector<int> reportedCodes;
+    // How many more failure reports are answered with false, whatever handlesFailure says.
+    int reportsToIgnore = 0;
+    // Returned from videoFailToLoadAd once reportsToIgnore is used up. When it is false the manager
+    // does not reset its failure count, and every later failure is reported again.
     bool handlesFailure = true;
     bool allOnMain = true;
 };
@@ -280,15 +289,45 @@
     std::shared_ptr<FakeVideoAdapter> failing = videoAdMob.last();
     // Because the delegate does not handle failures, the count is never reset. Failures 3, 4 and 5
     // are each reported and each schedule a reload.
-    for (int i = 0; i < 5; ++i) {
-        failing->emit(kVideoFailed);
+    for (int code = 1; code <= 5; ++code) {
+        failing->emit(kVideoFailed, VQAdError{"net", code, "no fill"});
     }
     EXPECT_EQ(manager().failureCount(), 5); // never reset by a report
+    // Each report carries the error of its own failure.
+    EXPECT_EQ(delegate->reportedCodes, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(delegate->calls, (Calls{"fail", "fail", "fail"}));
     size_t before = videoAdMob.made.size();
     host::MainLoop::main().advance(30);
     // The three reloads all fire at the 30-second mark, and each makes a new AdMob adapter.
     EXPECT_EQ(videoAdMob.made.size(), before + 3); // three loads scheduled, three made
+    EXPECT_EQ(manager().failureCount(), 0);
+}
+
+TEST_F(VQAdVideoManagerTest, AHandledReportStartsTheCountAgainAfterIgnoredOnes)
+{
+    delegate->reportsToIgnore = 2;
+    useVideoNetworks(); // no ranks: no load at once
+    drawAlways(9);
+    start();
+    std::shared_ptr<VQAdVideoAdapter> failing = manager().currAdapter();
+    // Failures 3 and 4 are reported but ignored, so the count goes on.
+    for (int code = 1; code <= 4; ++code) {
+        current().emit(kVideoFailed, VQAdError{"net", code, "no fill"});
+    }
+    EXPECT_EQ(manager().failureCount(), 4);
+    EXPECT_EQ(delegate->reportedCodes, (std::vector<int>{3, 4}));
+    // Failure 5 is handled, so the two after it are only counted.
+    current().emit(kVideoFailed, VQAdError{"net", 5, "no fill"});
+    EXPECT_EQ(manager().failureCount(), 0);
+    current().emit(kVideoFailed, VQAdError{"net", 6, "no fill"});
+    current().emit(kVideoFailed, VQAdError{"net", 7, "no fill"});
+    EXPECT_EQ(manager().failureCount(), 2);
+    EXPECT_EQ(delegate->reportedCodes, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(manager().currAdapter(), failing);
+
+    // The scheduled reloads replace the adapter and start the count again.
+    host::MainLoop::main().advance(30);
+    EXPECT_NE(manager().currAdapter(), failing);
     EXPECT_EQ(manager().failureCount(), 0);
 }
 
